The racing test for FixedAnswer relies on luck: one thread can fix the answer before the others look, so a broken first fill can still pass. Its first calls should reliably compete with opposite answers, as the kept text's already do, so such a fault shows.

The test starts kThreads threads together, and thread i computes `i % 2 == 0`. RunTogether makes sure that every thread is running before any body starts, but nothing makes the calls to `Get` overlap after that. With the 8 threads that kThreads stands for, thread 0 may fix a yes before the others load the state. They then return the fixed yes without computing, `got` holds eight 1s, and the test passes without any race. The file's opening comment admits this, since it promises held threads for the kept text only.

I make each computation wait until all kThreads computations have begun. `Get` calls `compute` only after it has found the answer unknown, and it publishes only after `compute` returns. So no answer can be fixed while any thread has yet to look, and the counter always reaches kThreads. Starting the threads together more tightly would only improve the odds, whereas waiting inside the computation guarantees the overlap.

Take a faulty `Get` that stores its computed value without comparing and returns it. Under the present lines, if thread 0 finishes first, `distinct` is {1} and the fault goes unnoticed. With the wait, thread 0 returns yes and thread 1 returns no, so `distinct` is {0, 1} and the size check fails in the first round. A fill that looks again just before a plain store leaves a much narrower window, and one round may well miss it. I therefore repeat the race for 1000 rounds, each with a fresh FixedAnswer and a fresh counter, and trace the round number so that a failure says where it happened.

Both existing checks stay and now run in every round: all threads agree, and a later call with the opposite computation still gets the fixed answer. The cost is 8000 short-lived threads, which I accept for a concurrency test. An implementation that held a lock while computing would hang here instead of failing, but the present `Get` takes no lock. The opening comment has to drop its restriction to the kept text, because the holding now applies to both caches.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The process-wide caches' rules, on caches of the test's own: an empty read keeps nothing,
 // the first kept value stays, and first calls racing on several threads agree on one value
-// (for the kept text, with every thread held between its look at the cache and its fill).
+// (with every thread held between its look at the cache and its fill).
 #include "frame/caches.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +87,25 @@
 }
 
 TEST(FixedAnswer, RacingFirstCallsAllReturnTheOneAnswerFixed) {
-  FixedAnswer answer;
-  std::vector<int> got(kThreads, -1);
-  RunTogether(kThreads, [&](int i) { got[i] = answer.Get([i] { return i % 2 == 0; }) ? 1 : 0; });
-  const std::set<int> distinct(got.begin(), got.end());
-  ASSERT_EQ(distinct.size(), 1u);
-  EXPECT_EQ(answer.Get([&] { return got[0] == 0; }), got[0] == 1);
+  // Every thread's computation waits until all threads are computing, so each has found
+  // the answer unknown before any is fixed; half then go on with a yes, half with a no.
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FixedAnswer answer;
+    std::atomic<int> computing{0};
+    std::vector<int> got(kThreads, -1);
+    RunTogether(kThreads, [&](int i) {
+      const bool fixed = answer.Get([&, i] {
+        computing.fetch_add(1);
+        while (computing.load() < kThreads) std::this_thread::yield();
+        return i % 2 == 0;
+      });
+      got[i] = fixed ? 1 : 0;
+    });
+    const std::set<int> distinct(got.begin(), got.end());
+    ASSERT_EQ(distinct.size(), 1u);
+    EXPECT_EQ(answer.Get([&] { return got[0] == 0; }), got[0] == 1);
+  }
 }
 
 }  // namespace
